On Linux the block pool always asks the kernel for huge pages, so a chunk with only a few blocks in use can still take 2 MB of real memory. Let whoever runs the program choose through the environment variable KOV_HUGE_PAGES: `off` for 4 KB pages, `system` to leave it to the system's setting. Without the variable, or with another value, huge pages are requested as today.

MapChunk maps twice the chunk size, cuts off the unaligned ends and then calls madvise with MADV_HUGEPAGE on what remains. The advice is hard-coded, so nothing outside the program can influence it except the system-wide setting. For a chunk that fills up, that is the right advice, because one fault brings in the whole 2 MB. For a chunk that holds one or two blocks it is expensive: the kernel may back the full range as soon as the first byte is touched. Callers such as the simulation slots allocate from the pool of the calling thread, so several threads can each hold a sparsely used chunk.

An environment variable suits this better than a parameter. The choice belongs to the machine the program runs on, and no caller of Allocate has a reason to know about page sizes. Simply skipping madvise for `off` would not be enough: where the system setting is "always", the kernel may use huge pages without being asked. So `off` has to pass MADV_NOHUGEPAGE. Skipping the request is still a useful third choice, and I offer it as `system`. MADV_NORMAL expresses it without a separate branch around the call, since it leaves the huge page setting of a fresh mapping alone.

With KOV_HUGE_PAGES=off, the present code still passes MADV_HUGEPAGE, and a chunk in which only one 64 KB block is touched can occupy 2 MB. With the new code the same chunk gets MADV_NOHUGEPAGE and occupies about sixteen 4 KB pages for that block, plus what its head needs. With KOV_HUGE_PAGES=system, the present code again passes MADV_HUGEPAGE, whereas the new code passes MADV_NORMAL and the system decides.

An unset variable must keep today's advice, so a null result from getenv returns MADV_HUGEPAGE before any comparison. Unrecognised values, including `OFF` in capitals, fall through to the same default; a mistyped value therefore costs memory but never fails an allocation. I read the variable once, in a function-local static, because pools on different threads can map chunks at the same time and that initialisation is thread-safe. It also gives every chunk in the process the same advice. The result of madvise stays ignored, since a kernel that refuses the advice still provides usable memory. The helper sits under the same MADV_HUGEPAGE check as the call, so builds without that macro do not get an unused function. The comment beside the call needs rewording, because the advice is no longer always a request for huge pages.

A test has to set the variable before the process maps its first chunk, so each value needs a process of its own. The flags of the mapping in /proc/self/smaps would show which advice arrived: `hg` for the default and for an unknown value, `nh` for `off`, and neither for `system`. Tests that only allocate and count chunks should be unaffected, as neither the address nor the size of a chunk depends on the advice.

@@ -1,7 +1,9 @@
 #include "model/BlockPool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -43,6 +45,26 @@
 std::size_t RoundUp(std::size_t size, std::size_t to) {
     return (size + to - 1) / to * to;
 }
+
+#if defined(MADV_HUGEPAGE)
+// The advice the kernel gets for every chunk. KOV_HUGE_PAGES in the
+// environment chooses it, read once, when the first chunk is mapped:
+//   off     4 KB pages, even where the system prefers huge ones, so that a
+//           chunk takes only the memory its blocks have touched
+//   system  no request either way: the system's own setting decides
+// Unset, or with any other value, the pool asks for huge pages.
+int ChunkAdvice() {
+    static const int advice = []() -> int {
+        const char* const value = std::getenv("KOV_HUGE_PAGES");
+        if (value == nullptr) return MADV_HUGEPAGE;
+        const std::string_view choice(value);
+        if (choice == "off") return MADV_NOHUGEPAGE;
+        if (choice == "system") return MADV_NORMAL;
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+#endif
 
 void* MapChunk() {
 #if defined(__linux__)
@@ -60,9 +82,10 @@
     if (tail > 0) munmap(base + (aligned + size - start), tail);
     void* chunk = base + (aligned - start);
 #if defined(MADV_HUGEPAGE)
-    // Where huge pages are off or refused this changes nothing: the chunk
-    // is then faulted in 4 KB pages like any other memory.
-    (void)madvise(chunk, size, MADV_HUGEPAGE);
+    // Only advice, so a refusal is no error: the chunk is usable either way.
+    // Where the system has huge pages off, it is faulted in 4 KB pages like
+    // any other memory, whatever is asked for here.
+    (void)madvise(chunk, size, ChunkAdvice());
 #endif
     return chunk;
 #else
